TrailRenderer gives no sign when it is misused or misconfigured. A trail whose time is zero or negative lays points but draws nothing. GetPosition with an index out of range returns the zero vector, which looks like a real point. A trail that needs more points than were reserved reallocates in play unnoticed. Please report these three situations on standard error, with the object's name and the values involved. A trail should report each situation once at most, and the total should be capped so that the output cannot flood. Drawing, ageing and return values must stay as they are.

Three situations pass through this code without a trace. Draw returns early when time is zero or negative, in the same condition that handles a missing camera, a painter that draws nothing and an empty trail. GetPosition answers any index outside 0 to positionCount() - 1 with Vector3{}. Advance calls push_back whether or not points_ still has spare capacity. In each case the symptom appears far from its cause: an invisible ribbon, an effect placed at the world origin, or an allocation during play.

The time case is the most confusing, because the trail looks alive from outside. Take an emitting trail with time = 0. Advance adds the frame time to the age of its point, the test p.age >= time holds, and the point is erased. Then points_ is empty, so a new point is laid at the object's position. positionCount() is therefore 1 after every Advance, yet Draw returns at time <= 0 on every call. With the new lines the first such Draw writes one message with the object's name and the value 0, and later Draws of that trail return silently as before.

I split that condition in two, so that the report is made only when there is a camera, a painter that draws and at least one point. A trail that is not emitting and has time = 0 loses its points in the next Advance, so it normally stays quiet. The time check has to remain an early return, because it also protects the later division by time. With the null back end this report never appears, since drawsNothing() returns first, and that is right because nothing would be drawn there anyway.

For GetPosition, consider a trail with 3 points and the call GetPosition(3). Today the result is (0, 0, 0), which a caller cannot tell from a real point at the origin. It stays (0, 0, 0), because callers may rely on it, but the message now states the index 3 and the count 3. An index of -1, which a caller gets from positionCount() - 1 on an empty trail, is reported in the same way. An assertion would be too strong for an accessor that deliberately tolerates bad indices.

The comment above Awake says that room is made for a whole ribbon at 60 frames a second, so that growth in play allocates nothing. That promise fails if the game runs faster or if time is lengthened afterwards. The moment to notice it is just before push_back, when size() equals capacity(). If the capacity is 20 and 20 points are alive, laying the next one reallocates, and now it also reports the 20 and the current time. I exclude an empty list, since a first allocation says nothing about the ribbon outgrowing its room. The report concerns points_ alone, not the buffers that Draw fills.

Without a limit, the time message would come back every frame. A flag per trail would need a new member in the class, and a single static flag would let the first faulty trail hide all the others. So I keep a small list local to this file, keyed by ObjectId and the kind of trouble. The generation in ObjectId keeps a new object from being mistaken for a dead one that used the same slot. Trails that are created and destroyed constantly could still make the list grow, so it stops at 64 reports for the whole process, which bounds both the output and the linear search.

I write with std::fprintf to stderr because it needs only the standard library. The engine may have a logging facility of its own, which still has to be checked. The name is read only when gameObject() is not null, because name() probably goes through the owner.

A test should pin down that GetPosition still returns the zero vector for -1 and for positionCount(), and that positionCount() after Advance is unchanged when the capacity is exceeded. If standard error can be captured, two out-of-range calls on one trail should give one message, and the same call on a second trail should give another. Such a test must stay below the limit of 64, which all trails in the process share.

@@ -11,8 +11,35 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+enum class TrailTrouble { BadIndex, OutgrownRoom, NoLifetime };
+
+// Whether to report this trouble of this trail on standard error. A trail reports each trouble once,
+// since one that lasts comes back every frame. All trails together make 64 reports at most, so the
+// list stays short even when trails are made and destroyed all the time.
+bool ShouldReport(const TrailRenderer& trail, TrailTrouble trouble) {
+    constexpr size_t kMostReports = 64;
+    static std::vector<std::pair<ObjectId, TrailTrouble>> reported;
+    std::pair<ObjectId, TrailTrouble> report{trail.id(), trouble};
+    if (reported.size() >= kMostReports ||
+        std::find(reported.begin(), reported.end(), report) != reported.end())
+        return false;
+    reported.push_back(report);
+    return true;
+}
+
+const char* NameOf(const TrailRenderer& trail) {
+    return trail.gameObject() ? trail.name().c_str() : "(no object)";
+}
+
+} // namespace
 
 // A point a frame at most, each living `time`: room for a whole ribbon at 60 frames a second, so that a
 // trail growing to its full length in play allocates nothing.
@@ -28,7 +55,13 @@
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? points_[static_cast<size_t>(index)].position : Vector3{};
+    if (index >= 0 && index < positionCount())
+        return points_[static_cast<size_t>(index)].position;
+    // The caller cannot tell the zero vector from a real point at the origin.
+    if (ShouldReport(*this, TrailTrouble::BadIndex))
+        std::fprintf(stderr, "TrailRenderer '%s': GetPosition(%d) is out of range, positionCount is %d\n",
+                     NameOf(*this), index, positionCount());
+    return Vector3{};
 }
 
 void TrailRenderer::Advance(float seconds) {
@@ -40,8 +73,14 @@
     // Laid after the ageing, so a new point starts at age 0. With no point left, one is laid even
     // if the object stands still.
     Vector3 here = transform()->position();
-    if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance)
+    if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance) {
+        // A full list allocates in play: time was lengthened, or frames come faster than planned for.
+        if (!points_.empty() && points_.size() == points_.capacity() &&
+            ShouldReport(*this, TrailTrouble::OutgrownRoom))
+            std::fprintf(stderr, "TrailRenderer '%s': outgrows its room for %zu points with time %g\n",
+                         NameOf(*this), points_.size(), static_cast<double>(time));
         points_.push_back({here, 0});
+    }
 }
 
 void TrailRenderer::LateUpdate() {
@@ -49,9 +88,15 @@
 }
 
 void TrailRenderer::Draw(Painter& painter, const Camera* camera) {
-    // The time check also guards the division by time below.
-    if (!camera || painter.drawsNothing() || points_.empty() || time <= 0)
+    if (!camera || painter.drawsNothing() || points_.empty())
         return;
+    // This check also guards the division by time below.
+    if (time <= 0) {
+        if (ShouldReport(*this, TrailTrouble::NoLifetime))
+            std::fprintf(stderr, "TrailRenderer '%s': draws nothing because time is %g\n", NameOf(*this),
+                         static_cast<double>(time));
+        return;
+    }
     screen_.clear();
     colors_.clear();
     for (const Point& p : points_) {
